The end-to-end tests of the translation preview check that "Insert" replaces the selected word, and that Escape closes the preview window. They do not check what Escape leaves behind in the editor. If dismissing the preview pasted the translation anyway, the user's text would change against their wish and no test would notice. Please cover leaving the preview with Escape, both after the backend has answered and while the translation is still pending. In both cases the preview must close and the editor must still hold exactly the text that was typed. The existing checks must stay.

The preview offers two ways out. "Insert" accepts the translation and Escape declines it. The accepting side has a check on the document: after the click, the test selects all, copies, and expects "keep HALLO". The declining side ends as soon as the window is gone. The last two statements of the Alt+R test press Escape and wait until `previewWindow(session)` is empty, and nothing afterwards looks at the editor.

That is a real gap, because closing the window and leaving the document alone are two separate promises. Suppose Escape went through the same closing path as "Insert" and pasted on the way out. The window would vanish, the wait would succeed, and the test would pass although the user's word had been overwritten. The person who presses Escape cares mostly about the second promise.

The Escape step in the Alt+R test is also a poor place to add such a check. It runs after the insertion, when the editor already holds "keep HALLO" and all of it is selected. The stand-in backend answers with the upper-cased text, so a wrong paste there would turn "keep HALLO" into "KEEP HALLO". That could be detected, but it mixes the result of one action with the start of another. I prefer a separate case that starts from freshly typed text.

The new case types "keep hallo" and selects the last word with ctrl+shift+Left, as the insertion test does. It then opens the preview, presses Escape and reads the editor back. With an accidental paste the editor would hold "keep HALLO", and the comparison with "keep hallo" would fail. With a correct dismissal the two strings match. Under the present tests both outcomes look the same, because only the disappearance of the window is examined.

There are two moments at which a user may press Escape, and they probably take different paths in the program. In one, the answer is on screen and could be pasted. In the other, the request is still outstanding and has to be abandoned. I want both, so the case runs two rounds over the same document. The first round uses the road's usual answer, and the second sets a handler that returns `CannedReply::never()`, which reads the request and never replies.

I considered a delayed answer for the second round, so that the translation would arrive after the window has closed. It would test one more thing, but it also depends on how the loopback server behaves when the client has already gone away, and that would have to be checked first. A reply that never comes gives a stable pending state without any race, so I choose that and claim only what it shows.

Each round has to reach the backend before Escape, otherwise the two states are not what their names say. I therefore record `requestCount()` before opening and wait until it exceeds that number. Then I check that the request at that index contains `"text":"hallo"`. In the first round a one-second pause follows, the same allowance that the existing test makes for the answer to be shown. In the second round the pause is harmless, since nothing arrives.

The second round cannot rely on the selection from the first, because reading the editor back leaves everything selected. Pressing End puts the caret at the end of the line, and ctrl+shift+Left then selects "hallo" again. In the first round End changes nothing, as the caret is already there after typing. Both rounds can therefore share the same steps, and the check on the request body confirms that only the word was picked up.

Reading the editor goes through the clipboard, and this has a trap. After the first round the clipboard already holds "keep hallo", so a comparison in the second round could succeed on that old copy even if the new copy brought something else. I set the clipboard to "the user's clipboard" at the start of each round. Then a match can only come from a copy made during that round. I do not assert that this text survives Escape, because the case is about the document.

Timing matters in the other direction too. The helper that reads the editor returns on the first match, so a paste that arrives late could slip in after the check. The insertion test waits 2500 ms for the paste and the restoring of the clipboard. I use the same wait after Escape, so a paste as slow as the one after "Insert" would already be in the document when it is read. I also activate the editor explicitly, since where the window manager puts the focus after Escape is not what this case should decide.

The new case needs steps that the file spells out inline in several places: press Alt+R and wait for the window, wait until that window is active, press Escape and wait for it to go, and select all and copy until the text matches. Writing them out once more would make the copies drift apart. I move them into small functions next to `previewWindow`, namely `openPreview`, `waitUntilActive`, `closeWithEscape` and `editorHolds`, and let the existing tests call them as well.

The existing checks have to keep their strength through this. `openPreview` keeps the 20000 ms limit and returns the window id, or an empty string when none shows, so the callers still fail at their own line and keep the "preview-open" diagnostics where they have them. The insertion check keeps its "preview-insert" diagnostics. The geometry check is unchanged. In the final Escape step the active window is now compared with the id that was just returned instead of a title lookup on each poll, which is what the first opening does already.

The "From Clipboard" test only changes in how it opens and closes the preview in each round. Its wait for a request beyond `opened` and its list of failed rounds stay as they are. The helpers return a bool or a string and contain no gtest assertions. This matters because a fatal assertion inside a helper would return only from the helper and let the test continue.

What the new case should pin down is therefore brief: after Escape the preview is gone, and the editor holds "keep hallo" in both rounds. A `SCOPED_TRACE` names the round, so a failure says whether the translation was shown or pending. The comment at the top of the file summarises what these tests cover, so it should also say that Escape leaves the word as it was.

@@ -11,11 +11,39 @@
 
 // The translation preview of the real binary over a word selected in mousepad: Alt+R opens it
 // near the pointer with the keyboard, "Insert" puts the translation in place of the word and
-// gives the user's clipboard back, Escape closes it.
+// gives the user's clipboard back, Escape closes it and leaves the word as it was.
 namespace {
 
 QString previewWindow(const XSession& session) {
     return session.visibleWindowTitled("^NiveloAI Translation Preview$");
+}
+
+// Presses Alt+R and gives the preview's window, or "" when none shows.
+QString openPreview(NiveloRoad& road) {
+    road.pressAltHotKey("r");
+    QString panel;
+    XSession::waitUntil([&] { return !(panel = previewWindow(road.session())).isEmpty(); }, 20000);
+    return panel;
+}
+
+bool waitUntilActive(const XSession& session, const QString& window) {
+    return XSession::waitUntil(
+        [&] { return session.xdotool({"getactivewindow"}).trimmed() == window; });
+}
+
+// Presses Escape and waits until the preview is gone.
+bool closeWithEscape(const XSession& session) {
+    session.key("Escape");
+    return XSession::waitUntil([&] { return previewWindow(session).isEmpty(); });
+}
+
+// Whether the focused editor holds `text`: selects all and copies until the clipboard has it.
+bool editorHolds(const XSession& session, const QString& text) {
+    return XSession::waitUntil([&] {
+        session.key("ctrl+a");
+        session.key("ctrl+c");
+        return session.clipboardText() == text;
+    });
 }
 
 }  // namespace
@@ -36,15 +64,11 @@
 
     const QPoint pointer(400, 120);
     session.xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
-    road.pressAltHotKey("r");
-    QString panel;
-    ASSERT_TRUE(
-        XSession::waitUntil([&] { return !(panel = previewWindow(session)).isEmpty(); }, 20000))
-        << road.diagnostics("preview-open").toStdString();
+    const QString panel = openPreview(road);
+    ASSERT_FALSE(panel.isEmpty()) << road.diagnostics("preview-open").toStdString();
     const QPoint origin = session.windowGeometry(panel).topLeft();
     EXPECT_EQ(origin, QPoint(pointer.x() + 14, pointer.y() - 18));
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] { return session.xdotool({"getactivewindow"}).trimmed() == panel; }));
+    EXPECT_TRUE(waitUntilActive(session, panel));
     ASSERT_TRUE(XSession::waitUntil([&] { return road.backend().requestCount() >= 1; }, 20000));
     EXPECT_TRUE(road.backend().requests().at(0).body.contains("\"text\":\"hallo\""));
     // The answer (and its resend) come at once; "Insert" is on once it is shown.
@@ -58,21 +82,55 @@
     // The paste and the restore of the clipboard 1.3 s later; no key may come between.
     XSession::waitUntil([] { return false; }, 2500);
     EXPECT_EQ(session.clipboardText(), "the user's clipboard");
-    const bool inserted = XSession::waitUntil([&] {
-        session.key("ctrl+a");
-        session.key("ctrl+c");
-        return session.clipboardText() == "keep HALLO";
-    });
-    EXPECT_TRUE(inserted) << road.diagnostics("preview-insert").toStdString();
+    EXPECT_TRUE(editorHolds(session, "keep HALLO"))
+        << road.diagnostics("preview-insert").toStdString();
     EXPECT_EQ(session.xdotool({"getactivewindow"}).trimmed(), editor);
 
     // Escape in the preview closes it.
-    road.pressAltHotKey("r");
-    ASSERT_TRUE(XSession::waitUntil([&] { return !previewWindow(session).isEmpty(); }, 20000));
-    ASSERT_TRUE(XSession::waitUntil(
-        [&] { return session.xdotool({"getactivewindow"}).trimmed() == previewWindow(session); }));
-    session.key("Escape");
-    EXPECT_TRUE(XSession::waitUntil([&] { return previewWindow(session).isEmpty(); }));
+    const QString reopened = openPreview(road);
+    ASSERT_FALSE(reopened.isEmpty());
+    ASSERT_TRUE(waitUntilActive(session, reopened));
+    EXPECT_TRUE(closeWithEscape(session));
+}
+
+// Escape in place of "Insert": nothing is pasted, neither once the translation is shown nor
+// while the backend still owes it.
+TEST(TranslationPreviewRoad, EscapeLeavesTheWordAsItWas) {
+    NiveloRoad road(e2eRoadOptions());
+    XSession& session = road.session();
+    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
+    const QString editor = session.startAndActivate("mousepad", "mousepad", true);
+    ASSERT_FALSE(editor.isEmpty());
+    XSession::pause(500);
+    session.type("keep hallo");
+
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "translation shown" : "translation pending");
+        if (!answered) {
+            road.backend().setHandler([](const RecordedRequest&) { return CannedReply::never(); });
+        }
+        session.key("End");
+        session.key("ctrl+shift+Left");
+        // Not the editor's text: the check below cannot pass on the copy of the round before.
+        session.setClipboardText("the user's clipboard");
+        ASSERT_TRUE(session.activate(editor));
+        const int before = road.backend().requestCount();
+        const QString panel = openPreview(road);
+        ASSERT_FALSE(panel.isEmpty()) << road.diagnostics("preview-open").toStdString();
+        ASSERT_TRUE(waitUntilActive(session, panel));
+        ASSERT_TRUE(
+            XSession::waitUntil([&] { return road.backend().requestCount() > before; }, 20000));
+        EXPECT_TRUE(road.backend().requests().at(before).body.contains("\"text\":\"hallo\""));
+        XSession::pause(1000);
+
+        ASSERT_TRUE(closeWithEscape(session));
+        ASSERT_TRUE(session.activate(editor));
+        // As long as the paste and the restore of the clipboard get after "Insert".
+        XSession::pause(2500);
+        EXPECT_TRUE(editorHolds(session, "keep hallo"))
+            << road.diagnostics("preview-escape").toStdString();
+    }
 }
 
 // "From Clipboard" with the history off: a large copy is still being read at the press, which
@@ -98,8 +156,7 @@
         // The preview opened anew over the word: a long translation of the round before ends.
         session.activate(editor);
         const int opened = road.backend().requestCount();
-        road.pressAltHotKey("r");
-        ASSERT_TRUE(XSession::waitUntil([&] { return !previewWindow(session).isEmpty(); }, 20000))
+        ASSERT_FALSE(openPreview(road).isEmpty())
             << road.diagnostics("preview-open").toStdString();
         ASSERT_TRUE(
             XSession::waitUntil([&] { return road.backend().requestCount() > opened; }, 20000));
@@ -134,8 +191,7 @@
         if (!sent) {
             failed << QStringLiteral("round %1").arg(round);
         }
-        session.key("Escape");
-        ASSERT_TRUE(XSession::waitUntil([&] { return previewWindow(session).isEmpty(); }));
+        ASSERT_TRUE(closeWithEscape(session));
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
 }
